The `--` options that take a value (`--renderer`, `--slot-dir`, `--frames`, `--events`, `--snapshot`, `--state`) accept it only as the next word. `--frames=10` is refused as an unknown option, although many command-line tools accept that form. The separate form also suits scripts badly: if an unquoted variable is empty, the following option becomes the value and the error blames something else.

Please accept `--name=VALUE` for these six options, with the same checks and messages as the separate form, and mention it in `--help`. Existing command lines must behave as before, and `--offscreen=1` stays an unknown option.

The parser recognises an option by comparing the whole argument with `strcmp`. `--renderer` has its own comparison, `--slot-dir` has another, and the four off-screen options go through `is_offscreen_option`. The value is always `argv[i + 1]`, fetched at the top of the loop before it is known whether the argument takes one. An argument such as `--frames=10` therefore equals none of the known names and ends at the test for a leading `--`.

With the words `velkor --offscreen --frames=10`, the present code sets `offscreen`, then finds no match for `--frames=10` and returns false with `unknown option --frames=10`. That message is misleading, because the option exists and the value is valid. Only the spelling of the pair is not understood.

The separate form also has a trap for scripts. Suppose a script runs `--offscreen --events $SCRIPT --frames 10` with `SCRIPT` empty and unquoted, so that the shell drops the word. `--events` then takes `--frames` as its file name, `10` becomes a host word, and the run is refused with `--offscreen runs without a clock and takes no "10"`. The actual mistake is the missing script name, and nothing in that line points to it.

I do not want to repair this by refusing values that start with `--`. The existing comment says that the next word is taken as it stands, so a file that really has such a name works today and has to keep working. The joined form gives scripts a safe spelling without taking anything away. `--events=$SCRIPT` with an empty variable arrives as `--events=`, which can be refused as `--events needs a value`.

The smallest approach would be to split at `=` inside the loop and keep the chain of comparisons. The chain already names `--slot-dir` twice and the off-screen options in two places, once in `is_offscreen_option` and once where they are stored. Every one of those comparisons would then have to work on a name of a given length instead of a terminated string. I prefer one table, `kValueOptions`, which holds the name, an id and whether the option needs `--offscreen`.

`find_value_option` does the matching. It takes the name up to the first `=`, or the whole argument if there is none, and compares both length and characters. Checking the length matters, because a prefix comparison alone would let `--frame` match `--frames`. Splitting at the first `=` also means that `--slot-dir=a=b` yields the directory `a=b`, which is right for file names that contain the character.

The function reports the joined value through a pointer that stays null when there is no `=`. This distinction is essential: an empty joined value is a value that was given and is empty, whereas null means that the loop should look at the next word. If both were treated alike, `--events= --frames 10` would fall back to consuming `--frames`, and the trap would return in the new form. So the loop advances `i` only when the pointer is null and another word exists.

`apply_value` then stores the value, whichever way it arrived. Both forms pass through the same `read_frames` call, the same suffix check for `--snapshot` and the same messages. `--frames=10x` therefore gives `--frames needs a whole number from 1 to 1000000, not "10x"`, exactly as `--frames 10x` does. `--snapshot=shot.PNG` sets `snapshot_png`, because the suffix comparison still ignores case.

`--renderer` needs some care, because its message for a missing or empty value differs from the others. Today it says `--renderer needs gl1 or es2, not ""`, while the other options say that they need a value. I keep that difference by testing the renderer before the general check for an empty value. `apply_value` turns a null value into an empty string first, so `read_renderer` and `quoted` never see null.

The flags stay out of the table. `--help`, `-h` and `--offscreen` are still compared as whole words, so `--offscreen=1` matches nothing and remains `unknown option --offscreen=1`. Accepting it would raise the question of what `--offscreen=0` means, and nobody needs an answer to that. I also leave `-period` alone, because it has a single dash and belongs to the words passed on to the host.

The error for an off-screen option in window mode needs one adjustment. `offscreen_only` currently stores the argument itself, which with the joined form would be the whole of `--frames=10`. Storing the name from the table keeps the message about the option, so it begins with `--frames` in both forms. The pointer remains valid after the loop, because the name is a string literal in a constant table.

`frames_given` would otherwise have to be passed into `apply_value`, and it is redundant. The options start from a fresh `VelkorOptions`, whose `frames` is 0, and `read_frames` refuses 0 and stores a number only when it succeeds. A zero after the loop thus means exactly that `--frames` was not given, and a comment at the check says so. An invalid number never gets that far, since the parser returns at once.

The signature of `Velkor_ParseCommandLine` and the struct it fills stay as they are, so the program's entry point and the tests that call the parser need no change. One visible result does differ: arguments such as `--frames=10` or `--state=out.json` were refused and are now accepted. A caller that relied on that refusal is improbable, but it is the one point of compatibility worth knowing. The help text gains two lines that describe both spellings, and none of its existing lines change.

Tests should run each of the six options in both spellings and compare the resulting options. They should also pin `--events=` and `--renderer=` with their different messages, `--slot-dir=a=b`, and `--offscreen=1` as an unknown option. Another useful case is `--events= --frames 10`, which must report the missing value and not take the next word. Finally, `--frames=10` without `--offscreen` should name only `--frames` in its error, and `--events --frames` should still read `--frames` as a file name.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// A renderer's name, gl1 or es2, spelled exactly so.
+bool read_renderer(const char* text, VelkorRenderer* renderer) {
+  const bool es2 = strcmp(text, "es2") == 0;
+  if (!es2 && strcmp(text, "gl1") != 0) return false;
+  *renderer = es2 ? kVelkorRendererEs2 : kVelkorRendererGl1;
+  return true;
+}
+
 std::string quoted(const char* text) {
   return "\"" + Velkor_Excerpt(text) + "\"";
 }
@@ -83,10 +91,86 @@
   return true;
 }
 
-// These four take a value and mean something only together with --offscreen.
-bool is_offscreen_option(const char* arg) {
-  return strcmp(arg, "--frames") == 0 || strcmp(arg, "--events") == 0 ||
-         strcmp(arg, "--snapshot") == 0 || strcmp(arg, "--state") == 0;
+enum OptionId { kOptRenderer, kOptSlotDir, kOptFrames, kOptEvents, kOptSnapshot, kOptState };
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  OptionId id;
+  bool offscreen_only;  // means something only together with --offscreen
+};
+
+const ValueOption kValueOptions[] = {
+    {"--renderer", kOptRenderer, false},
+    {"--slot-dir", kOptSlotDir, false},
+    {"--frames", kOptFrames, true},
+    {"--events", kOptEvents, true},
+    {"--snapshot", kOptSnapshot, true},
+    {"--state", kOptState, true},
+};
+
+// The option that arg names, or null. *joined is what follows the first "=" of a match, so
+// "--slot-dir=a=b" gives "a=b" and "--events=" gives ""; it is null when there is no "=".
+const ValueOption* find_value_option(const char* arg, const char** joined) {
+  *joined = nullptr;
+  const char* equals = strchr(arg, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : strlen(arg);
+  for (const ValueOption& option : kValueOptions) {
+    // The lengths must agree too, or "--frame" would pass for "--frames".
+    if (strlen(option.name) != length || strncmp(arg, option.name, length) != 0) continue;
+    if (equals != nullptr) *joined = equals + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Checks the value of an option and stores it. A null value is a missing one.
+bool apply_value(const ValueOption& option, const char* value, VelkorOptions* options,
+                 std::string* error) {
+  const std::string name = option.name;
+  if (value == nullptr) value = "";
+  // Comes before the check for an empty value: --renderer names its choices and quotes a missing
+  // value as "".
+  if (option.id == kOptRenderer) {
+    if (read_renderer(value, &options->renderer)) return true;
+    *error = name + " needs gl1 or es2, not " + quoted(value);
+    return false;
+  }
+  if (*value == '\0') {
+    *error = name + " needs a value";
+    return false;
+  }
+  switch (option.id) {
+    case kOptRenderer:  // done above
+      break;
+    case kOptSlotDir:
+      options->slot_dir = value;
+      break;
+    case kOptFrames:
+      if (!read_frames(value, &options->frames)) {
+        *error = name + " needs a whole number from 1 to " + std::to_string(kVelkorMaxFrames) +
+                 ", not " + quoted(value);
+        return false;
+      }
+      break;
+    case kOptEvents:
+      options->events = value;
+      break;
+    case kOptState:
+      options->state = value;
+      break;
+    case kOptSnapshot:
+      options->snapshot = value;
+      // The suffix alone decides the format, ignoring case. A name ending in neither .png nor
+      // .bmp is refused.
+      options->snapshot_png = ends_with_ignoring_case(options->snapshot, ".png");
+      if (!options->snapshot_png && !ends_with_ignoring_case(options->snapshot, ".bmp")) {
+        *error = name + " needs a file name ending in .png or .bmp";
+        return false;
+      }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
          "  --slot-dir DIR    where slot1.csv .. slot10.csv live (default: here)\n"
          "  --renderer gl1    draw with OpenGL 1.x (the default); es2: with OpenGL ES 2,\n"
          "                    as the browser will\n"
+         "A \"--\" option takes its value as the next word or after \"=\": --frames N and\n"
+         "--frames=N are the same.\n"
          "\n"
          "Off-screen (no window, no display needed, no clock: the same script\n"
          "always gives the same state and pixels):\n"
@@ -139,7 +225,8 @@
 
 // Fills options from nothing, so a reused struct carries nothing over. Errors return at once with
 // one line in *error, and the checks that depend on the mode run after the loop because
-// --offscreen may come after the options it governs.
+// --offscreen may come after the options it governs. The loop only pairs options with their
+// values; kValueOptions and apply_value know what each of them means.
 bool Velkor_ParseCommandLine(int argc, const char* const* argv, VelkorOptions* options,
                              std::string* error) {
   *options = VelkorOptions();
@@ -147,8 +234,7 @@
   // null.
   options->host_arguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "velkor");
   bool offscreen = false;
-  bool frames_given = false;
-  // The last off-screen-only option seen and the first host word, kept for the error messages
+  // The name of the last off-screen-only option and the first host word, kept for the messages
   // after the loop.
   const char* offscreen_only = nullptr;
   const char* host_argument = nullptr;
@@ -156,7 +242,6 @@
     const char* arg = argv[i];
     // A null entry is skipped rather than dereferenced.
     if (arg == nullptr) continue;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // Help returns at once and ignores later arguments. An error in an earlier argument has
     // already returned false.
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -167,56 +252,19 @@
       offscreen = true;
       continue;
     }
-    // The value is consumed (++i) only when it is gl1 or es2. A missing value is quoted as "".
-    if (strcmp(arg, "--renderer") == 0) {
-      if (value != nullptr && strcmp(value, "gl1") == 0) {
-        options->renderer = kVelkorRendererGl1;
-      } else if (value != nullptr && strcmp(value, "es2") == 0) {
-        options->renderer = kVelkorRendererEs2;
-      } else {
-        *error = "--renderer needs gl1 or es2, not " + quoted(value != nullptr ? value : "");
-        return false;
-      }
-      ++i;
+    // Without "=" the value is the next word, taken as it stands, so "--events --frames" reads
+    // "--frames" as the file name. An empty value after "=" is refused and never replaced by the
+    // next word.
+    const char* value = nullptr;
+    const ValueOption* option = find_value_option(arg, &value);
+    if (option != nullptr) {
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (!apply_value(*option, value, options, error)) return false;
+      if (option->offscreen_only) offscreen_only = option->name;
       continue;
     }
-    // Every one of these needs a non-empty next word, and that word is taken as it stands, so
-    // "--events --frames" reads "--frames" as the file name.
-    if (strcmp(arg, "--slot-dir") == 0 || is_offscreen_option(arg)) {
-      if (value == nullptr || value[0] == '\0') {
-        *error = std::string(arg) + " needs a value";
-        return false;
-      }
-      ++i;
-      if (strcmp(arg, "--slot-dir") == 0) {
-        options->slot_dir = value;
-        continue;
-      }
-      offscreen_only = arg;
-      if (strcmp(arg, "--frames") == 0) {
-        if (!read_frames(value, &options->frames)) {
-          *error = "--frames needs a whole number from 1 to " + std::to_string(kVelkorMaxFrames) +
-                   ", not " + quoted(value);
-          return false;
-        }
-        frames_given = true;
-      } else if (strcmp(arg, "--events") == 0) {
-        options->events = value;
-      } else if (strcmp(arg, "--state") == 0) {
-        options->state = value;
-      } else {
-        options->snapshot = value;
-        // The suffix alone decides the format, ignoring case. A name ending in neither .png nor
-        // .bmp is refused.
-        options->snapshot_png = ends_with_ignoring_case(options->snapshot, ".png");
-        if (!options->snapshot_png && !ends_with_ignoring_case(options->snapshot, ".bmp")) {
-          *error = "--snapshot needs a file name ending in .png or .bmp";
-          return false;
-        }
-      }
-      continue;
-    }
-    // Any other "--" word is unknown. Single-dash words other than -h fall through to the host.
+    // Any other "--" word is unknown, also a flag with a value such as "--offscreen=1".
+    // Single-dash words other than -h fall through to the host.
     if (strncmp(arg, "--", 2) == 0) {
       *error = "unknown option " + Velkor_Excerpt(arg);
       return false;
@@ -241,7 +289,8 @@
     *error = "--offscreen runs without a clock and takes no " + quoted(host_argument);
     return false;
   }
-  if (!frames_given) {
+  // read_frames refuses 0, so 0 here means that --frames was not given.
+  if (options->frames == 0) {
     *error = "--offscreen needs --frames N";
     return false;
   }
